Two tests for the targets table each spell out the same setup: create a temporary directory, write the content to t.txt and read that file back. Have this setup stated once, so that the tests show just the table content and the expectations. What they check must stay the same.

ReadsTheUsualColumnNamesAndAbsolutePaths and the loop over the failure cases both create a TempDir, call write_file on dir.file("t.txt") and then pass the same dir.file("t.txt") to read_targets_table. The name t.txt therefore appears four times, and each pair has to agree for the test to read what it wrote. Neither test cares about the directory itself. Both want to turn a string into a TargetsTable.

I put those steps into a small local function, targets_from, which takes the content and returns the table. It stays in this test file because it knows about read_targets_table, whereas the shared test support deals only with files and paths. A fixture class holding a TempDir would be the other option, but the loop needs a fresh directory for each case, and a function call gives that without extra state. The file name stays t.txt, because the expected messages for unreadable tables carry the bare file name.

The one real difference is lifetime: the directory is now removed when targets_from returns, before the assertions run. That is safe, since TargetsTable holds only strings and neither samples_of nor dyes_of_x takes a path to read. In the loop, the directory is now created inside the try block. An ImportError from reading still leaves the function and reaches the same catch, and any other exception still escapes it as before.

For the CRLF table with the row for /abs/s1.gpr and a later row with an empty file field, both forms give one slide, because the bytes written and the function that reads them are the same. For a table with only the header "File\tCy3\tCy5\n", read_targets_table throws ImportError under both forms, and dyes_of_x is never reached. The existing expectations already pin this down, so no new case is needed.

@@ -31,13 +31,20 @@
             (std::vector<Dye>{Dye::cy3, Dye::cy5, Dye::cy3, Dye::cy5}));
 }
 
+// The table read from a temporary file "t.txt" holding `content`. The file is removed again before
+// this returns, which is fine because the table keeps only strings.
+TargetsTable targets_from(const std::string& content) {
+  TempDir dir;
+  const std::string path = dir.file("t.txt");
+  write_file(path, content);
+  return read_targets_table(path);
+}
+
 TEST(TargetsTable, ReadsTheUsualColumnNamesAndAbsolutePaths) {
-  TempDir dir;
   // Cy5 stands before Cy3 and after an unrelated column, so columns must be matched by header, not
   // position. The CRLF endings must not stick to the last field.
-  write_file(dir.file("t.txt"),
-             "Extra\tFileName\tCy5\tCy3\r\nq\t/abs/s1.gpr\tB\tA\r\n\r\nq\t\tB\tA\r\n");
-  const TargetsTable targets = read_targets_table(dir.file("t.txt"));
+  const TargetsTable targets = targets_from(
+      "Extra\tFileName\tCy5\tCy3\r\nq\t/abs/s1.gpr\tB\tA\r\n\r\nq\t\tB\tA\r\n");
   ASSERT_EQ(targets.slides.size(), 1u);  // the row without a file is skipped
   EXPECT_EQ(targets.slides[0].path, "/abs/s1.gpr");
   EXPECT_EQ(targets.slides[0].cy3_sample, "A");
@@ -73,10 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    TempDir dir;
-    write_file(dir.file("t.txt"), c.content);
     try {
-      dyes_of_x(read_targets_table(dir.file("t.txt")), c.x, c.y);
+      dyes_of_x(targets_from(c.content), c.x, c.y);
       ADD_FAILURE() << "no failure";
     } catch (const ImportError& error) {
       // The message carries the bare file name, so it doesn't depend on the temporary directory.
